The CSV cell tests reach a pair of cells only by appending it to a short line. The header also offers `writeCsvPair`, which writes into a caller's buffer and promises that `c_csvPairBytes` of room suffice. No test holds it to its text, its returned end or that room, so an overrun there could corrupt memory unnoticed.

Please cover the raw writer with literal, extreme and bulk inputs, including the longest pair and whole rows. Cells and pairs appended to a line that already holds a lot of text should be checked too. Existing checks must stay as they are.

The header gives a pair of cells two entry points. `appendCsvPair` puts the pair at the end of a `std::string`, and `writeCsvPair` writes it at a bare pointer and returns the end of what it wrote. These tests exercise the first one, in the table of pairs and again in the table of rows. The second one carries the more dangerous contract, because a caller has to trust it with raw memory.

That contract has three parts that a test can pin down. The text must be the pair, the returned pointer must be the end of that text, and nothing outside `c_csvPairBytes` bytes from `out` may be touched. `appendCsvPair` is probably built on the writer, in which case the text is partly covered today. I don't want to rest on that, and an append to a string says nothing about bytes beyond the room in any case.

The core is therefore a helper, `writtenPair`, that calls the writer on a buffer holding exactly the promised room with 64 guard bytes on each side. Afterwards it expects both guard runs to be unchanged, checks that the returned end lies inside the room, and returns the text up to that end. A test can then compare the result directly, the way the existing helpers allow for single cells.

I deliberately do not check the bytes between the returned end and the end of the room. The header says that `out` must have that much room, so the writer may use all of it as scratch space. Demanding untouched bytes there would be stricter than the promise and could fail a correct implementation. The guard character is `#`, which appears in no number, separator or newline, so an ordinary character of a pair landing outside the room changes a guard byte.

If the returned end lies outside the room, building a string from it could itself read wild memory. The helper reports a failure in that case and returns an empty string instead. The helper uses `EXPECT_TRUE` and `ADD_FAILURE` because the fatal `ASSERT` macros need a function that returns `void`.

For bulk inputs I need a reference for the whole pair. `printfPair` composes it from `printfText` with the same two formats that the cell tests use, plus the separators. It leaves the value cell empty for NaN and both cells empty for an absent pair. I considered comparing the writer with `appendCsvPair` alone, but if they share code they would agree on the same mistake. `printf` is independent, and the literal tables guard against a mistake in the composed reference.

Take the first row of the pair table, time 0.25 and value 1.5f, present and not last. The present lines append it to `x` and compare the result with `x0.2500000,1.5,`. With the new check the writer also has to produce `0.2500000,1.5,` in the guarded buffer. If it also stored a byte at `out + 720`, the text comparison of the appended line would not look at that byte, whereas the guard check fails.

The other example is the longest pair. The largest negative double in `%.7f` has a sign, 309 digits, a point and seven decimals, which is 318 characters. The value `-1.234567e-12f` in `%.7g` has a sign, seven digits, a point and a four-character exponent, which is 13. With the comma between them and the newline the pair has 333 characters, well inside the 720 bytes of room. A test states that length as a number, so the arithmetic behind the room is recorded and not just implied.

Both of those numbers also belong in the tables of special inputs. The time table has the largest double but not its negative, and the value table has `1.234567e-12f` without a sign. Adding the negative forms gives the single-cell tests the widest cells as well, and the new test that combines the two tables then meets them along with signed zeros, infinities and subnormals.

The literal pair table gains four rows. Two are absent pairs whose time or value is NaN or infinite, which backs up the comment that an absent pair is empty whatever its time and value. One has negative zeros, expected as `-0.0000000,-0,`, and one has infinities, expected as `inf,-inf` and a newline. I add no present pair with a NaN time, because the file takes `printf` as its reference only for inputs that are not NaN, and the sign that a C library prints for NaN may differ between platforms.

The bulk test draws raw bit patterns for both numbers from a generator with a fixed seed. A NaN time is swapped for an ordinary one, as the time cell test already does, but NaN values stay in, because their expected text is simply an empty cell. About one pair in eight is absent, and the last flag varies too, so the separators are checked against numbers of many different lengths.

The other gap is the starting state of the line. The pair table starts from a single `x`, and a row holds four short pairs, so little shows what happens when a line is already long and its storage has to grow. One new test keeps appending time cells, value cells and pairs for every combination of the special inputs to the same line and compares the whole line at the end. A small addition to the NaN test checks that an empty value cell leaves existing text alone.

Rows deserve the raw writer too, because passing the returned end to the next call is the natural way to use it. The row test does this through a buffer of four times `c_csvPairBytes` and compares the result with the same literal text as the appended line. It catches a returned end that is off by one, since the next pair would then leave a stray byte or overwrite a separator. It also shows that leftovers behind one pair don't leak into the next.

The support code stays small. `<algorithm>` is needed for `std::all_of`, `<vector>` for the buffers and `<cstddef>` for `std::size_t`. The opening comment says that pairs and rows are compared with literal text, which would be incomplete, so it has to mention the raw writer and the `printf` reference as well. `writeCsvText` is left out of this work: it concerns files and not the text of cells, and testing it needs a temporary file.

@@ -2,19 +2,23 @@
  * Checks the text of CSV time and value cells against printf, the reference for inputs that are
  * not NaN. Small helpers append one cell to an empty line and return it, so a test can compare it
  * directly. Tables hold hand-picked edge cases, and generators with fixed seeds add bulk ones. The
- * last tests join cells into pairs and rows and compare them with literal text, which also pins
- * the separators.
+ * last tests join cells into pairs and rows, both appended to a line and written to a bare buffer.
+ * They compare them with literal text, which also pins the separators, and in bulk with pairs
+ * composed from printf. Guard bytes around the buffer show that the writer keeps to its room.
  */
 #include "csvCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,46 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text a pair should have, composed from printf. The value may be NaN, which leaves its cell
+// empty; the time of a present pair may not.
+std::string printfPair(double time, float value, bool present, bool last) {
+    std::string text;
+    if (present) text += printfText("%.7f", time);
+    text += ',';
+    if (present && !std::isnan(value)) text += printfText("%.7g", static_cast<double>(value));
+    text += last ? '\n' : ',';
+    return text;
+}
+
+std::string appendedPair(double time, float value, bool present, bool last) {
+    std::string line;
+    appendCsvPair(line, time, value, present, last);
+    return line;
+}
+
+// Stands in no number, separator or newline.
+constexpr char c_guard = '#';
+
+// Gives the writer exactly the room it asks for, between two runs of guard bytes, and returns the
+// text up to the end it reports. The writer may use all of its room, so the bytes between that end
+// and the end of the room are not checked.
+std::string writtenPair(double time, float value, bool present, bool last) {
+    constexpr std::size_t guardBytes = 64;
+    std::vector<char> buffer(guardBytes + c_csvPairBytes + guardBytes, c_guard);
+    char* const out = buffer.data() + guardBytes;
+    char* const roomEnd = out + c_csvPairBytes;
+    char* const end = writeCsvPair(out, time, value, present, last);
+
+    const auto isGuard = [](char c) { return c == c_guard; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, isGuard)) << "wrote before the room";
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + guardBytes, isGuard)) << "wrote past the room";
+    if (end < out || end > roomEnd) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(out, end);
 }
 
 // Exact ties at the seventh digit, signed zeros, infinities, the extremes and subnormals:
@@ -65,6 +109,7 @@
                                  86400.0 * 365,
                                  1e55,
                                  std::numeric_limits<double>::max(),
+                                 -std::numeric_limits<double>::max(), // the longest time cell
                                  std::numeric_limits<double>::denorm_min(),
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
@@ -86,6 +131,7 @@
                                  9999999.5f,
                                  1e-5f,
                                  1.234567e-12f,
+                                 -1.234567e-12f, // 13 characters: no value cell is longer
                                  std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::denorm_min(),
@@ -152,6 +198,11 @@
     EXPECT_EQ(valueCell(std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ(valueCell(-std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ(valueCell(floatFromBits(0x7F800001u)), ""); // signalling NaN
+
+    // An empty cell leaves the text before it alone.
+    std::string line = "1.0000000,";
+    appendCsvValue(line, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(line, "1.0000000,");
 }
 
 TEST(CsvCells, PairOfCells) {
@@ -171,13 +222,80 @@
         {3.0, nan, true, true, "3.0000000,\n"},
         {3.0, 1.0f, false, false, ",,"},
         {3.0, 1.0f, false, true, ",\n"},
+        {std::numeric_limits<double>::quiet_NaN(), nan, false, false, ",,"},
+        {std::numeric_limits<double>::infinity(), nan, false, true, ",\n"},
+        {-0.0, -0.0f, true, false, "-0.0000000,-0,"},
+        {std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity(), true,
+         true, "inf,-inf\n"},
     };
     for (const Case& c : cases) {
         // The x must survive, which shows that the pair is appended and doesn't replace the line.
         std::string line = "x";
         appendCsvPair(line, c.time, c.value, c.present, c.last);
         EXPECT_EQ(line, std::string("x") + c.expected) << c.expected;
-    }
+        EXPECT_EQ(writtenPair(c.time, c.value, c.present, c.last), c.expected);
+    }
+}
+
+TEST(CsvCells, PairsOfSpecialCellsArePrintf) {
+    for (double time : c_specialTimes) {
+        for (float value : c_specialValues) {
+            for (bool present : {false, true}) {
+                for (bool last : {false, true}) {
+                    const std::string expected = printfPair(time, value, present, last);
+                    ASSERT_EQ(writtenPair(time, value, present, last), expected);
+                    ASSERT_EQ(appendedPair(time, value, present, last), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(CsvCells, PairsOfRandomCellsArePrintf) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> sessionTime(0.0, 1e7);
+    for (int i = 0; i < 100000; ++i) {
+        // A NaN time is swapped for an ordinary one; a NaN value stays and empties its cell.
+        const double bits = doubleFromBits(random());
+        const double time = std::isnan(bits) ? sessionTime(random) : bits;
+        const uint64_t draw = random();
+        const float value = floatFromBits(static_cast<uint32_t>(draw));
+        // The upper half of the draw sets the flags: about one pair in eight is absent.
+        const bool present = (draw >> 32) % 8 != 0;
+        const bool last = (draw >> 40) % 2 != 0;
+        const std::string expected = printfPair(time, value, present, last);
+        ASSERT_EQ(writtenPair(time, value, present, last), expected);
+        ASSERT_EQ(appendedPair(time, value, present, last), expected);
+    }
+}
+
+TEST(CsvCells, LongestPairFitsTheRoom) {
+    // The time takes a sign, 309 digits, a point and seven decimals: 318 characters. The value
+    // takes a sign, seven digits, a point and "e-12": 13. The comma and the newline make 333.
+    const double time = -std::numeric_limits<double>::max();
+    const float value = -1.234567e-12f;
+    const std::string pair = writtenPair(time, value, true, true);
+    EXPECT_EQ(pair.size(), 333u);
+    EXPECT_EQ(pair, printfPair(time, value, true, true));
+}
+
+// One line takes every cell and pair, so its storage has to grow many times with text in it.
+TEST(CsvCells, CellsAndPairsExtendALongLine) {
+    std::string line;
+    std::string expected;
+    for (double time : c_specialTimes) {
+        for (float value : c_specialValues) {
+            appendCsvTime(line, time);
+            line += ';';
+            appendCsvValue(line, value);
+            line += ';';
+            appendCsvPair(line, time, value, true, false);
+            expected += printfText("%.7f", time) + ';';
+            expected += printfText("%.7g", static_cast<double>(value)) + ';';
+            expected += printfPair(time, value, true, false);
+        }
+    }
+    EXPECT_EQ(line, expected);
 }
 
 // Rows of four pairs: an absent channel 0 opens the row with two commas, an absent middle
@@ -202,6 +320,14 @@
         for (int k = 0; k < 4; ++k)
             appendCsvPair(line, 1.0, static_cast<float>(k + 1), c.present[k], k == 3);
         EXPECT_EQ(line, c.expected);
+
+        // The same row from the writer: each pair starts at the end the call before returned and
+        // overwrites whatever that call left behind its text.
+        std::vector<char> row(4 * c_csvPairBytes, c_guard);
+        char* end = row.data();
+        for (int k = 0; k < 4; ++k)
+            end = writeCsvPair(end, 1.0, static_cast<float>(k + 1), c.present[k], k == 3);
+        EXPECT_EQ(std::string(row.data(), end), c.expected);
     }
 }
 
